The tests for VersionReader compare its version list with the host's by count, number and size alone. A version also carries the time of its save, who saved it, what changed, the version it was restored from, a name and a note. A reader that lost or mixed up any of these would still pass. Please have the list comparison cover every field of a version. Add a case in which an old version is restored and then given a name and a note, so that those fields hold known values and the reader is shown to report them.

VersionReader::versions is documented to behave like ScheduleHost::versions, and readsWhatTheServiceReads is where that promise is tested. It makes many random saves, takes one list from the reader in another thread and one from the host, and compares them. The comparison covers the size of the lists, then number and bytes for each position. ScheduleVersion has more than that: saved, by, change with its counts and task ids, restored, name and note. None of these is compared, although a host that lists versions to an operator probably shows most of them.

The gap is easy to see with an example. Suppose the host returns version 1 with the name "Opening week" and the reader returns version 1 with an empty name and the same bytes. Under the present lines, number compares 1 with 1, bytes compares equal, and the loop moves on to the tasks, so the test passes. With a comparison of every field, the same pair fails on name, and the failure message shows both texts. The same holds for a reader that leaves restored at kNoVersion where the host says 1.

Comparing more fields in the random test is necessary but not sufficient. The saves there all go through replaceSchedule, and nothing in that part names a version or restores one. So name and note are most likely empty in both lists, and restored is probably kNoVersion throughout. Two empty texts agree even when the reader never looks at the column. A second case therefore has to put known values into these fields before it compares anything.

For the comparison I write one helper, compareLists, that takes both lists and uses a QCOMPARE for nearly every field. An operator== over std::tie, as the schedule records have it, would be shorter, but a failure would then only say that two versions differ. With separate checks the failing line names the field. The task ids are a std::vector<int>, for which QtTest may have no text to print, so a plain QVERIFY on equality is enough there. The helper belongs in this test, since ScheduleVersion itself offers no comparison and the program does not need one for this.

A QCOMPARE inside a helper returns from the helper and not from the test function. The helper therefore checks the sizes before it indexes either list, so a shorter list from the host cannot be read past its end. After a failure the random test continues into its loop, but that loop only indexes the reader's own list, so this is safe. The failure stays recorded, and the check that more than 20 versions exist still stands in the test itself.

The new case saves two tasks as version 1, replaces them with three tasks, restores version 1, and then gives version 1 a name and a note. The naming comes last on purpose: it is a transaction of its own that saves no schedule, so the reader has to pick it up without a newer save behind it. After comparing the two lists, the case also checks fixed values. Otherwise the reader and the host could both be wrong in the same way and still agree.

Those fixed values follow from the documented behaviour of the host. The newest version stands first, so restored at the front must be 1, and reading that version must give two tasks, not three. The name and note are looked up by number instead of by position, because the list may also hold the empty version 0. I count the matches as well, since a loop that never meets version 1 would otherwise pass without checking anything. I do not assert that the restored version is nameless, because the documentation does not say whether a restore carries the name along.

One risk is that the stricter comparison assumes that both sides fill saved, by and change from the same stored record. The header says the reader lists as the host does, so a difference there would be a real defect. The comment above the list comparison speaks of count, order, numbers and sizes and has to be widened, and the summary at the top of the file should mention the new case.

@@ -2,7 +2,8 @@
  * Checks VersionReader, which reads saved schedule versions from the store file at a path, against
  * what the fixture's host returns for the same store. Each read runs on a thread of its own
  * through inAnotherThread, and read() turns a failure into a warning so that the caller's
- * comparison fails instead. The cases compare version lists and their tasks, check that the
+ * comparison fails instead. The cases compare version lists and their tasks, check that a list
+ * tells names, notes and which version was restored, that the
  * catalogue as it is now marks removed programs in old versions, that reading keeps the process's
  * file locks, that unknown versions and foreign files are refused without touching the output map,
  * and that endWhen stops a read with ReadTooSlow at every point it is asked.
@@ -47,6 +48,26 @@
     return tasks;
 }
 
+/// Fails the case where the lists differ in any field of a version.
+void compareLists(const std::vector<ScheduleVersion>& versions,
+                  const std::vector<ScheduleVersion>& expected)
+{
+    QCOMPARE(versions.size(), expected.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        QCOMPARE(versions[i].number, expected[i].number);
+        QCOMPARE(versions[i].saved, expected[i].saved);
+        QCOMPARE(versions[i].by, expected[i].by);
+        QCOMPARE(versions[i].change.added, expected[i].change.added);
+        QCOMPARE(versions[i].change.changed, expected[i].change.changed);
+        QCOMPARE(versions[i].change.removed, expected[i].change.removed);
+        QVERIFY(versions[i].change.taskIds == expected[i].change.taskIds);
+        QCOMPARE(versions[i].restored, expected[i].restored);
+        QCOMPARE(versions[i].name, expected[i].name);
+        QCOMPARE(versions[i].note, expected[i].note);
+        QCOMPARE(versions[i].bytes, expected[i].bytes);
+    }
+}
+
 } // namespace
 
 /// What was saved, read beside the service.
@@ -56,6 +77,7 @@
 
 private slots:
     void readsWhatTheServiceReads();
+    void tellsNamesAndWhatWasRestored();
     void takesTheCatalogueOfNow();
     void leavesTheLocksOfTheService();
     void refusesWhatIsNone();
@@ -72,15 +94,13 @@
         QVERIFY(store.host.replaceSchedule(tasks));
     }
     std::vector<ScheduleVersion> versions;
-    // The reader's list must match the host's in count, order, numbers and sizes.
+    // The reader's list must match the host's in count, order and every field.
     QVERIFY(inAnotherThread([&] { return VersionReader(store.path).versions(versions); }));
     std::vector<ScheduleVersion> expected;
     QVERIFY(store.host.versions(expected));
-    QCOMPARE(versions.size(), expected.size());
+    compareLists(versions, expected);
     QVERIFY(versions.size() > 20);
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        QCOMPARE(versions[i].number, expected[i].number);
-        QCOMPARE(versions[i].bytes, expected[i].bytes);
         Tasks version;
         QVERIFY(store.host.versionTasks(versions[i].number, version));
         QVERIFY2(read(store.path, versions[i].number) == version,
@@ -88,6 +108,36 @@
     }
     // kNoVersion reads the same tasks as the first listed version.
     QVERIFY(read(store.path, kNoVersion) == read(store.path, versions.front().number));
+}
+
+/// A name is given without a save, and the next list has to tell it all the same.
+void tst_VersionReader::tellsNamesAndWhatWasRestored()
+{
+    StoreFixture store;
+    store.save(sampleSchedule(2, 1, 1));
+    QVERIFY(store.host.replaceSchedule(sampleSchedule(3, 1, 1)));
+    QVERIFY(store.host.restoreVersion(1));
+    const QString name = QStringLiteral("Opening week");
+    const QString note = QStringLiteral("Two tasks");
+    QVERIFY(store.host.nameVersion(1, name, note));
+    std::vector<ScheduleVersion> versions;
+    QVERIFY(inAnotherThread([&] { return VersionReader(store.path).versions(versions); }));
+    std::vector<ScheduleVersion> expected;
+    QVERIFY(store.host.versions(expected));
+    compareLists(versions, expected);
+    // The newest stands first: the two tasks of version 1, brought back.
+    QVERIFY(!versions.empty());
+    QCOMPARE(versions.front().restored, qint64(1));
+    QCOMPARE(read(store.path, versions.front().number).size(), std::size_t(2));
+    int found = 0;
+    for (const ScheduleVersion& version : versions) {
+        if (version.number == 1) {
+            ++found;
+            QCOMPARE(version.name, name);
+            QCOMPARE(version.note, note);
+        }
+    }
+    QCOMPARE(found, 1);
 }
 
 void tst_VersionReader::takesTheCatalogueOfNow()
